When the install-folder dialog opens on a folder that does not exist yet, the tree selects nothing and the edit keeps its placeholder name, so the user has to find and retype a path the program already knows. A folder that exists but that the tree does not display has the same problem. For a drive-letter folder, the dialog should offer the caller's path in the edit and select the deepest existing folder on that path that the tree can show. It should do the same when the user declines to create the folder, or when creating it fails.

FormShow passes FolderPath straight to SelectPath and relies on the tree for everything else. The edit is filled only through FolderView1Change, which copies GetSelectedPath into it. If the tree ends up without a new selection, the edit therefore keeps whatever it held, and on a fresh dialog that is the control's own name, which the constructor puts there.

SelectPath has two outcomes that lead there. A path the shell cannot parse leaves the tree alone, and a missing folder is such a path. A path that leads through an item the tree does not show clears the selection. In an installer the first outcome is quite ordinary, because the base folder is often one that the installation itself is going to create, and the dialog already offers to create a missing folder after OK.

Take FolderPath as "C:\Games\Play\" where C:\Games exists and Play does not. Today SelectPath leaves the tree as it is and the edit still reads "Edit1". The unit's header comment says that OK is enabled only for drive-letter text, so OK is disabled as well. The user has to open C:\Games in the tree and type "\Play" by hand. With the change the tree selects C:\Games, the edit reads "C:\Games\Play", and setting that text fires the normal change event, so OK becomes available.

The second example is a folder that exists but that the tree leaves out, for instance "D:\" on a CD-ROM drive, since the layout leaves that kind of drive out of the tree. At present the selection is cleared and the edit does not show the path. After the change the edit reads "D:\" and the tree has no selection. OK will then refuse the folder through BaseFolderRefusal and say why, which tells the user more than a placeholder does.

I split the work into small helpers in the unnamed namespace. FolderLevels turns "C:\Games\Play\" into "C:\", "C:\Games\" and "C:\Games\Play\". SelectDeepestLevel goes through these from the innermost outwards, skips the ones that do not exist, and stops at the first one that gives the tree a selection with a path. Starting at the innermost level means that an existing, displayed folder is selected on the first attempt, so the common case costs one extra existence test and little else. It also means that an outer level that cannot be examined does not hide an inner one that can.

The alternative is to write FolderPath into the edit before calling SelectPath and leave the tree code alone. That fills the edit for a missing folder, but the tree would still point nowhere near it, and a cleared selection could overwrite the text through FolderView1Change. Changing SelectPath itself is no better: its contract is to select exactly the given folder or nothing, and other users of the tree may depend on that. The fallback is this dialog's policy, so it belongs here.

Order matters in ShowFolder. Selecting a level makes the tree report a change, and that handler writes the selected path into the edit. The wanted path therefore has to be set after the selection, and only when the selected level is not the whole path. When the complete folder is selected, the text that the tree wrote stays, so an existing folder still appears in the shell's own spelling.

The text needs the right form too. GetSelectedPath gives a folder without a final backslash and a drive root with one. BaseFolderFromText always ends with a backslash, so I drop the last character unless there is a single level, which is the root. Removing one byte is safe because AddTrailingDelimiter guarantees that the final backslash is a character of its own. Inside the path that is not guaranteed: in some ANSI code pages a backslash can be the second byte of a double-byte character. FolderLevels therefore skips the byte after a lead byte, as reported by IsDBCSLeadByte.

Text that fails IsBaseFolderText, such as an empty FolderPath or a network path, goes to SelectPath unchanged, and the edit then follows the tree alone as it does now. I do not want to resolve an empty or relative text against the current directory and offer a folder that the caller never meant. A drive-letter path on a drive that does not exist finds no existing level, so the tree is left alone, but the edit still shows the path.

The same situation arises when OK is pressed and the folder is not there. If the user answers No, the dialog stays open with the tree wherever it was, although the user probably wants a nearby folder instead. Calling ShowFolder at that point moves the tree to the deepest existing level. A failed creation gets the same call after its message, because CreateFolderPath may have made some outer levels. If the tree has already listed their parent and does not know a new level, the search moves one level outwards. A refused drive does not get the call, since probing a drive that has just been rejected as not ready gains nothing.

One visible consequence is that after either of these two outcomes the edit shows the resolved path instead of the raw text. If the user typed "c:\game\..\play" and declined, the edit then reads "c:\play". This matches the FolderPath that the handler has already stored, and it is the folder that the question was about. The hourglass and the temporary 24-pixel reduction of the tree's height move into the helper, so that a node selected from the OK handler gets the same scrolling margin as one selected on opening.

The three functions shared with the unattended installation, IsBaseFolderText, BaseFolderFromText and BaseFolderRefusal, keep their behaviour, because the new code only calls the first two. No member is added to the class, so the helpers take the tree and the edit as arguments. FolderPath itself is not altered on opening, and a caller whose user cancels straight away gets back the value it passed in.

Tests should open the dialog on a missing folder below an existing temporary one and check the selected path, the edit text and that OK is enabled. They should also open it on an existing folder and check that the edit holds the tree's path, and on an empty FolderPath, where the edit must keep its name. Answering No to a path containing ".." should leave the dialog open with the resolved path in the edit. A missing drive letter should put the path in the edit without moving the tree.

@@ -3,8 +3,10 @@
  * constructor builds the controls from a layout and wires their events. A tree selection writes
  * its path into the edit, and each edit change enables OK only for drive-letter text. OK turns
  * that text into a full folder path, refuses unsuitable drives, offers to create a missing folder,
- * and closes with mrOk only once the folder exists. FormCreate saves the error mode and
- * FormDestroy restores it through SavedErrorMode.
+ * and closes with mrOk only once the folder exists. On showing, and when a missing folder is not
+ * created, the tree selects the deepest existing level of the path that it can show, while the
+ * edit offers the whole path. FormCreate saves the error mode and FormDestroy restores it through
+ * SavedErrorMode.
  */
 #include "dialogs/InstallPath.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Application.h"
 #include "platform/Strings.h"
 #include "resources/InstallPathLayout.h"
+
+#include <vector>
 
 using namespace platform;
 using namespace helpers;
@@ -37,6 +41,57 @@
     if (length == 0 || length >= path.size()) return text;
     path.resize(length);
     return path;
+}
+
+// The levels of a folder on a drive letter, outermost first, each in folder form:
+// "C:\Games\Play\" gives "C:\", "C:\Games\" and "C:\Games\Play\".
+std::vector<std::string> FolderLevels(const std::string& folder) {
+    std::vector<std::string> levels;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        // The second byte of a double-byte character may have the backslash's value; it ends no
+        // level.
+        if (IsDBCSLeadByte(static_cast<BYTE>(folder[i])))
+            ++i;
+        else if (folder[i] == '\\')
+            levels.push_back(folder.substr(0, i + 1));
+    }
+    return levels;
+}
+
+// Selects the deepest level that exists and that the tree shows. Returns how many levels the
+// selected folder has, 0 when no level could be selected.
+size_t SelectDeepestLevel(TFolderView& view, const std::vector<std::string>& levels) {
+    for (size_t count = levels.size(); count > 0; --count) {
+        const std::string& level = levels[count - 1];
+        if (!FolderExists(level)) continue;
+        view.SelectPath(level);
+        // The tree clears its selection for a folder that it does not show.
+        if (!view.GetSelectedPath().empty()) return count;
+    }
+    return 0;
+}
+
+// Shows a folder in both controls: the tree selects as much of it as it can, and the edit offers
+// the whole path even where the tree stops short of it.
+void ShowFolder(TFolderView& view, Edit& edit, const std::string& text) {
+    HourGlassScope hourGlass;
+    // The tree scrolls the node it selects into view within a height 24
+    // pixels short of its own, so the node does not end at its bottom edge.
+    view.SetHeight(view.Height() - 24);
+    if (IsBaseFolderText(text)) {
+        const std::vector<std::string> levels = FolderLevels(BaseFolderFromText(text));
+        if (SelectDeepestLevel(view, levels) < levels.size()) {
+            // This comes after the selection, whose change event writes the selected path into the
+            // edit. As in the tree's paths, only a drive root keeps its final backslash.
+            std::string wanted = levels.back();
+            if (levels.size() > 1) wanted.pop_back();
+            edit.SetText(wanted);
+        }
+    } else {
+        // Any other text is left to the tree, and the edit follows the selection alone.
+        view.SelectPath(text);
+    }
+    view.SetHeight(view.Height() + 24);
 }
 
 }  // namespace
@@ -78,7 +133,7 @@
     Edit1->OnChange = [this](Component& sender) { Edit1Change(sender); };
 
     // The edit starts with its name, as laid out, until the tree's first
-    // selection replaces it.
+    // selection or the path offered on showing replaces it.
     Edit1->SetText(Edit1->Name());
     FolderView1->Loaded();
 }
@@ -95,13 +150,8 @@
 void TFormInstallPath::FormDestroy(Component&) { SetErrorMode(SavedErrorMode); }
 
 void TFormInstallPath::FormShow(Component&) {
-    HourGlassScope hourGlass;
-    // The tree scrolls the node it selects into view within a height 24
-    // pixels short of its own, so the node does not end at its bottom edge.
-    FolderView1->SetHeight(FolderView1->Height() - 24);
-    // FolderPath holds the caller's "In" value here.
-    FolderView1->SelectPath(FolderPath);
-    FolderView1->SetHeight(FolderView1->Height() + 24);
+    // FolderPath holds the caller's "In" value here; the folder need not exist yet.
+    ShowFolder(*FolderView1, *Edit1, FolderPath);
 }
 
 void TFormInstallPath::FolderView1Change(Component&, TreeNode) { Edit1->SetText(FolderView1->GetSelectedPath()); }
@@ -119,13 +169,17 @@
         return;
     }
     if (!FolderExists(FolderPath)) {
-        // Answering No keeps the dialog open.
-        if (QuestionMessageBox(LoadResString(IDS_CREATE_FOLDER_QUESTION)) == IDNO) return;
+        // Answering No keeps the dialog open, with the tree at the nearest folder there is.
+        if (QuestionMessageBox(LoadResString(IDS_CREATE_FOLDER_QUESTION)) == IDNO) {
+            ShowFolder(*FolderView1, *Edit1, FolderPath);
+            return;
+        }
         // The result is not used; the existence test below decides, which also covers levels
         // created only in part.
         CreateFolderPath(FolderPath);
         if (!FolderExists(FolderPath)) {
             ErrorMessageBox(LoadResString(IDS_CANNOT_MAKE_FOLDER));
+            ShowFolder(*FolderView1, *Edit1, FolderPath);
             return;
         }
     }
